The navigation bar tests say that a module's list needs the right of its command whether it is opened by its group or by its list entry in the tree, but only the group buttons are tried. The login row check also covers only group choices. Please cover the list entries too: the staff, the wage sheets and the members refused with the rights warning, the customers and the assets opened, and no second login row. The account set those tests open should also be closed when a test stops early, and its preparation should not be repeated in each test.

The comment above AModulesListNeedsTheRightOfItsCommand promises two ways in: a module's list opened by its group and by its list entry. The body only ever calls bar->LargeButton(c.group)->click(). If the tree entry stopped asking for the right while the group button still did, this test would stay green. That is the gap I want to close first, because a skipped right check is the sort of fault a user would not report.

The login row test has the same one-sidedness. Its cases are a group button, the same button again, a small icon and a choice of the expand menu, and after each one loginRows() has to be 1. All four are group choices. A list entry of the tree is another way to open a module in the same session, so it belongs in that table.

What I know of the program supports expecting the same result from both ways. The navigation commands are documented as running a module entry through frmMain::OpenFile, as a click on its group does, and frmMain keeps the key of the last login row so that it writes one row per session. I infer that the right is checked somewhere both paths pass, and the new cases state that expectation outright.

A third test that needs an opened account set makes the present preparation awkward. Both existing tests copy the account file to Prog/Data/kvtmp.sys, set gDftPathWork, reset gDbAdo, start the login answer and call OpenFile with softId 0. Apart from a comment, those lines are identical. Pasting them a third time would mean three places to change when the single-user start changes, so I move them into a member of the fixture, openAccountSet().

The end of both tests has a weakness too. gDbAdo->CloseDb() is the last statement of each body, and the bodies contain ASSERT macros, which return from the function when they fail. For example, if ASSERT_EQ(msg.count(), 1) fails at the first case because no warning came, the present test returns at once and CloseDb() does not run. The fixture is then destroyed with the database still open, which can add confusing follow-up failures to the real one.

TearDown is the right place for the close, since the framework calls it after the body however the body ended. I do not want it to act for the tests that never call openAccountSet(), because their database belongs to the environment and nothing in the fixture closes it today. A flag, accountSetOpened, keeps that distinction. It is set before OpenFile runs, so a failed opening that still left a connection is covered, and the test of gDbAdo covers an opening that left none.

The order of destruction stays as it was for a passing test. The close still happens after the last check and before the environment with the main window goes away, because TearDown runs before the fixture's members are destroyed. The record sets that loginRows() opens are local to the lambda, so none of them outlives the body.

Because openAccountSet() uses ASSERT inside a void member, a failure there only leaves the helper, not the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and a failed copy or a refused login still ends the test where it ended before. The same holds for refuseCommands(), which takes over the inserts into Sys_Permission and the call of LoadUserPermAll(). None of the assertions in the old preparation is lost.

For the tree I need to find an entry by caption and report it as chosen. navBarFind already does the search, but it stands in the second anonymous namespace, below the tests that now need it, so I move it up unchanged. Around it I add navBarChoose, which fills the group's tree, looks the caption up and calls treeNavigate_NodeChosen. A caption that is not there fails with its name instead of handing a null item to the pane.

I considered adding a second choice to the loop of the existing rights test, right after each button click. That would mix two paths under one trace and one message script, and a failure would not say at once which path broke. A separate test with its own table names the entry in its trace. The existing test keeps its rows and checks as they are, and its comment now points to the list entries below.

Two rows show the intended behaviour. With commands 1244 and 1704 refused, choosing 职员列表 of group 7 has to give msg.count() equal to 1, the text of OperWarningText() and an empty opened list. Choosing 客户列表 of group 2 has to give no message and opened equal to {2}. Under the present lines neither choice is made at all, so neither result is pinned.

The script object is created for every row, not just for the refused ones. For a row that should open, it holds no answer, so an unwanted warning is recorded and msg.count() becomes 1 where 0 is expected. For a refused row, a missing warning shows up as a count of 0. That makes the check sharp in both directions.

One edge case concerns the pane's protection against double clicks: a second report of the same item within the double-click interval runs nothing. Each row of the new table chooses a different entry, and so do the two new login row cases. Trees can be shared by several groups and are then refilled, so a new item could in principle get the address of a deleted one. I therefore place group 2 between groups 7 and 8, which are the likeliest to share a tree.

In the login row test the two new cases choose 资产列表 from the tree of group 5 and 客户列表 from the tree of group 2. They expect opened to be {5} and {2}, with loginRows() still 1 after each. They follow the expand menu case, so the earlier cases run from the same state as today. The captions are the Chinese texts the trees show, and a renamed entry would make navBarChoose fail with the caption it looked for.

@@ -79,6 +79,22 @@
     return parts.join(u' ');
 }
 
+QTreeWidgetItem *navBarFind(const QTreeWidget *tree, const QString &caption)
+{
+    const QList<QTreeWidgetItem *> found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Chooses the entry with this caption in the group's tree, as a click on it does.
+void navBarChoose(paneDoc &pane, int group, const QString &caption)
+{
+    const QTreeWidget *tree = pane.FillModuleTree(group);
+    ASSERT_NE(tree, nullptr) << group;
+    QTreeWidgetItem *item = navBarFind(tree, caption);
+    ASSERT_NE(item, nullptr) << caption.toStdString();
+    pane.treeNavigate_NodeChosen(item);
+}
+
 } // namespace
 
 class NavBar : public ::testing::Test {
@@ -95,6 +111,42 @@
             });
         }
     }
+    // The account set is closed here and not at the end of a test: a test that stops early closes it too.
+    void TearDown() override
+    {
+        if (accountSetOpened && gDbAdo)
+            gDbAdo->CloseDb();
+    }
+
+    // The installation as the opening of an account set expects it (single-user mode), then the set opened
+    // with Admin logged in through the login form.
+    void openAccountSet()
+    {
+        const QString data = env.account().path(QStringLiteral("Prog/Data"));
+        QDir().mkpath(data);
+        ASSERT_TRUE(QFile::copy(env.account().accountPath(), data + QStringLiteral("/kvtmp.sys")));
+        gDftPathWork = env.account().path(QStringLiteral("work"));
+        QDir().mkpath(gDftPathWork);
+        gDbAdo.reset();
+        accountSetOpened = true;
+        navBarAnswerLogin(QStringLiteral("Admin"));
+        int softId = 0;
+        bool ok = false;
+        env.main().OpenFile(softId, ok);
+        ASSERT_TRUE(ok);
+    }
+
+    // Takes every operation of the commands from Admin (user 2) in the opened account set.
+    void refuseCommands(const QList<int> &ids)
+    {
+        for (int id : ids)
+            ASSERT_TRUE(gDbAdo->ExecParams(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString, HolderKind, PermID) "
+                                                          "Values (2, ?, 'XXXXXXXXXX', 0, 2)"),
+                                           {id}));
+        ASSERT_TRUE(mdlSystem::LoadUserPermAll());
+    }
+
+    bool accountSetOpened = false; // openAccountSet was called: TearDown closes the set
     lwtest::ShellEnv env;
     lwtest::OffscreenWindows windows;
     QList<int> opened;
@@ -173,18 +225,7 @@
 
 TEST_F(NavBar, AGroupChoiceOpensItsModuleAndTheLoginRowIsWrittenOnce)
 {
-    // The installation as the opening of an account set expects it (single-user mode).
-    const QString data = env.account().path(QStringLiteral("Prog/Data"));
-    QDir().mkpath(data);
-    ASSERT_TRUE(QFile::copy(env.account().accountPath(), data + QStringLiteral("/kvtmp.sys")));
-    gDftPathWork = env.account().path(QStringLiteral("work"));
-    QDir().mkpath(gDftPathWork);
-    gDbAdo.reset();
-    navBarAnswerLogin(QStringLiteral("Admin"));
-    int softId = 0;
-    bool ok = false;
-    env.main().OpenFile(softId, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(openAccountSet());
     const auto loginRows = [] {
         const auto rs = gDbAdo->OpenRs(QStringLiteral("Select Count(*) As N From Sys_Log Where Action='Login'"));
         return rs ? rs->Value(QStringLiteral("N")).toInt() : -1;
@@ -207,6 +248,8 @@
          },
          {8}},
         {"a hidden group from the expand menu", [&] { pane->ExpandMenu_Execute(6); }, {6}},
+        {"the asset list's entry in the tree", [&] { navBarChoose(*pane, 5, QStringLiteral("资产列表")); }, {5}},
+        {"the customer list's entry in the tree", [&] { navBarChoose(*pane, 2, QStringLiteral("客户列表")); }, {2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,30 +258,15 @@
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(loginRows(), 1);
     }
-    gDbAdo->CloseDb();
-}
-
-// A module's list opened as a module (its group, its list entry) needs operation 1 of the command the
+}
+
+// A module's list opened as a module (its group here, its list entry below) needs operation 1 of the command the
 // panels open it with, as the panels' entry does: the staff, the wage sheets and the members are refused
 // with the rights warning, the customers and the assets open.
 TEST_F(NavBar, AModulesListNeedsTheRightOfItsCommand)
 {
-    const QString data = env.account().path(QStringLiteral("Prog/Data"));
-    QDir().mkpath(data);
-    ASSERT_TRUE(QFile::copy(env.account().accountPath(), data + QStringLiteral("/kvtmp.sys")));
-    gDftPathWork = env.account().path(QStringLiteral("work"));
-    QDir().mkpath(gDftPathWork);
-    gDbAdo.reset();
-    navBarAnswerLogin(QStringLiteral("Admin"));
-    int softId = 0;
-    bool ok = false;
-    env.main().OpenFile(softId, ok);
-    ASSERT_TRUE(ok);
-    for (int id : {1244, 1704})
-        ASSERT_TRUE(gDbAdo->ExecParams(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString, HolderKind, PermID) "
-                                                      "Values (2, ?, 'XXXXXXXXXX', 0, 2)"),
-                                       {id}));
-    ASSERT_TRUE(mdlSystem::LoadUserPermAll());
+    ASSERT_NO_FATAL_FAILURE(openAccountSet());
+    ASSERT_NO_FATAL_FAILURE(refuseCommands({1244, 1704}));
 
     paneDoc *pane = navBarPane(env.main());
     ASSERT_NE(pane, nullptr);
@@ -269,7 +297,41 @@
             EXPECT_EQ(opened, QList<int>{c.group});
         }
     }
-    gDbAdo->CloseDb();
+}
+
+// The same lists chosen by their entries in the groups' trees: the same right is asked for, a refused entry
+// gives the one rights warning and opens nothing, an allowed one opens its module without a message.
+TEST_F(NavBar, AModulesListEntryNeedsTheRightOfItsCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(openAccountSet());
+    ASSERT_NO_FATAL_FAILURE(refuseCommands({1244, 1704}));
+
+    paneDoc *pane = navBarPane(env.main());
+    ASSERT_NE(pane, nullptr);
+    const struct {
+        int group;
+        const char *entry; // the caption in the group's tree
+        bool refused;
+    } cases[] = {
+        {7, "职员列表", true},
+        {2, "客户列表", false},
+        {8, "工资表", true},
+        {5, "资产列表", false},
+        {3, "会员列表", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        opened.clear();
+        lw::ScriptedMsgBox msg;
+        if (c.refused)
+            msg.answer(lw::vbOK);
+        navBarChoose(*pane, c.group, QString::fromUtf8(c.entry));
+        ASSERT_EQ(msg.count(), c.refused ? 1 : 0);
+        if (c.refused) {
+            EXPECT_EQ(msg.last().text, mdlSystem::OperWarningText());
+        }
+        EXPECT_EQ(opened, c.refused ? QList<int>{} : QList<int>{c.group});
+    }
 }
 
 // ---- the module commands of the groups -----------------------------------------------------------------
@@ -291,12 +353,6 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i));
     return out;
-}
-
-QTreeWidgetItem *navBarFind(const QTreeWidget *tree, const QString &caption)
-{
-    const QList<QTreeWidgetItem *> found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
 }
 
 void navBarCollect(const QList<mdlNav::NavCommand> &commands, QList<mdlNav::NavCommand> &out)
